The before-and-after picture shows the shape of a mesh but not its measures. Every first mesh is scaled to fill its panel, so a part 10 units wide and one 10000 units wide look the same, and nothing in a panel says which axis runs right and which runs up.

Each panel should show both axis directions with a round reference length, and the size of its own mesh along x, y and z. The caption should explain the reference. When the first mesh has no usable extent in the view, the reference is left out. A panel without points gets no size.

The need comes from `make_view`. It takes the larger of the two extents across the view and sets `view.scale` to `PANEL / extent`, so the first mesh fills 600 pixels whatever its real size. The division throws the size away, and none of the text around the panel drawing puts it back.

Two inputs make this concrete. A first mesh whose box runs from (0, 0, 0) to (10, 4, 0.5), viewed along z, has extent 10 and scale 60. The same mesh a thousand times larger has extent 10000 and scale 0.06. Its widest side is again 600 pixels, so the two pictures have the same geometry. Someone who has loaded a file in the wrong unit cannot notice that from the picture.

Direction is the second half of the same gap. `View` knows `across` and `up`, but neither is written into the panel. Since `along` may be picked by extent, the reader cannot assume that x runs to the right. A length reference has to lie along some axis anyway, so one small mark can answer both questions.

I therefore want a corner mark in each panel, made of two arms of equal length that start at the lower left. The horizontal arm follows the across axis and the vertical one follows the up axis, each with its letter at the far end. `place` adds the across coordinate to x and subtracts the up coordinate from y, so both coordinates grow away from that corner. A mark at the lower right would have its horizontal arm pointing towards smaller values, which would mislead.

The length must be a number people can use. A fixed pixel length would produce labels such as 0.2371, so I round down to 1, 2 or 5 times a power of ten. `round_length` gets the mesh length that corresponds to 150 pixels and returns the largest such number that fits. The widest gap in that series is the factor 2.5 between 2 and 5, so an arm ends up between about 60 and 150 pixels.

For the first mesh above, 150 pixels correspond to 2.5 units, the power of ten is 1, 5 is too long and 2 fits. The arm is 2 * 60 = 120 pixels. In a panel whose `left` is 0, the polyline runs through 10.0,510.0 and 10.0,630.0 to 130.0,630.0, and the text beside it reads "x, length 2". For the mesh a thousand times larger the arm is again 120 pixels, but the text reads "x, length 2000". That difference is what the picture lacks today.

The mark alone does not cover the axis along the view, and it is too coarse to show a slight shrinkage after a change. So each panel also gets a line with the size of its own mesh, such as "size x 10, y 4, z 0.5". If the second mesh has lost half a unit in x, its line says "size x 9.5, y 4, z 0.5", while both marks stay equal because one `View` serves both panels.

That size needs the same minimum and maximum loop that `make_view` already holds. I move the loop into `bounds_of` and let `make_view` unpack the result into `low` and `high`, the names it uses now. The values are still floats computed in the same order, so the choice of axis and the scale come out as before. A second copy of the loop would be shorter to introduce, but the two could drift apart.

Placement matters because the panel area is full. The first mesh's lowest point lands at y = 620 and its left edge lies one margin in from `left`. The corner goes to the middle of both margins, at y = 630 and 10 pixels from `left`, so the arms cover none of the first mesh. The labels have their baseline at 634 and the title has its baseline at 650, so the two rows stay apart and the picture's height can stay as it is.

The second mesh may leave the first one's box, because nothing is clipped. For that reason the measures are appended after the faces and edges of their panel: SVG paints in document order, so a mesh that has outgrown the box cannot hide its own panel's mark. The arms may then lie over a few of its faces, which I accept.

Some first meshes give no length to show. A single point has extent 0, and the scale falls back to 1.0, which is a default and not a measurement. A mark based on it would claim a length of 100 for a mesh that has no size. `mark_length` therefore starts at 0 and is set only when the extent is positive and finite. The finite test is there because subtracting very distant float coordinates can overflow to infinity, which would make the scale 0. An empty first mesh has negative extents and so gets no mark either.

The size line has its own condition, since it depends on the panel and not on the view. A single point still gets "size x 0, y 0, z 0", which is true. A panel without points gets no size line, because its `low` and `high` hold only their starting values. An empty second panel beside a normal first one keeps the mark, as the shared scale is still valid there.

The caption's legend gains a closing phrase which says that the corner marks give axis directions and length in mesh units, and only when marks are drawn. I put it last so that the wording before it stays intact. `render_svg` keeps its signature, so the decimate and remesh programs compile as they do now and simply get the richer picture. I draw the arms as a `polyline` in a grey of their own, because tests probably look for the existing `path` elements and colours. The checks in `remesh_test.cpp` around its default picture still have to be read with that in mind.

A test should pin down the 10 by 4 by 0.5 box: "x, length 2" appears twice, once per panel, and the size text matches each mesh. Scaling the points by 1000 should turn the label into "x, length 2000" and leave the polyline unchanged. An explicit view along x should name y on the horizontal arm and z on the vertical one. A single point should give no `polyline` and no mention of corner marks in the caption, yet still a size line of zeros.

@@ -1,10 +1,10 @@
 /*
  * Builds the SVG text for two meshes by passing both through one projection fitted to the first. A
  * caller can first run mark_constraints to fill the marked lists of both panels, which draw_edges
- * later reads. render_svg makes the view once, then appends each panel's faces, lines, dots and
- * title to a single growing string, and the caption last. SVG paints elements in document order,
- * so the order of these appends decides what covers what. The result is returned as a string and
- * no state is kept between calls.
+ * later reads. render_svg makes the view once, then appends each panel's faces, lines, dots,
+ * measures and title to a single growing string, and the caption last. SVG paints elements in
+ * document order, so the order of these appends decides what covers what. The result is returned
+ * as a string and no state is kept between calls.
  */
 #include "svg_picture.h"
 
@@ -24,12 +24,15 @@
 
 constexpr double PANEL = 600.0;   // panel width and height in pixels
 constexpr double MARGIN = 20.0;
-
-// The projection shared by both panels: the two axes across the view, the one along it, and
-// the scale that fits the first mesh's bounding box into a panel.
+constexpr double MARK_MAX = 150.0;  // longest arm of a corner mark in pixels
+
+// The projection shared by both panels: the two axes across the view, the one along it, the
+// scale that fits the first mesh's bounding box into a panel, and the length that the corner
+// marks show at that scale.
 struct View {
   int across = 0, up = 1, along = 2;
   double min_across = 0, min_up = 0, scale = 1;
+  double mark_length = 0;  // in mesh units; 0 draws no mark
 
   // SVG's y grows downwards, so the up coordinate is subtracted: the lowest point lands at y = 620
   // and the highest, if it spans the panel, at 20. Nothing is clipped, so a point outside the
@@ -40,14 +43,38 @@
   }
 };
 
-// Without points the extents come out negative, so the scale stays 1.
+struct Bounds {
+  std::array<float, 3> low, high;
+};
+
+// The box around `points`; without points `low` stays above `high`.
+Bounds bounds_of(const std::vector<Point>& points) {
+  Bounds box;
+  box.low.fill(std::numeric_limits<float>::max());
+  box.high.fill(std::numeric_limits<float>::lowest());
+  for (const Point& p : points) {
+    for (int i = 0; i < 3; ++i) {
+      box.low[i] = std::min(box.low[i], p[i]);
+      box.high[i] = std::max(box.high[i], p[i]);
+    }
+  }
+  return box;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits into `longest`: 2.5 gives 2, and 0.75
+// gives 0.5. Neighbours in that series lie at most a factor of 2.5 apart, so a mark is never much
+// shorter than 0.4 times the longest one allowed.
+// Requires: `longest` is positive and finite.
+double round_length(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  if (5 * power <= longest) return 5 * power;
+  if (2 * power <= longest) return 2 * power;
+  return power;
+}
+
+// Without points the extents come out negative, so the scale stays 1 and the mark length 0.
 View make_view(const std::vector<Point>& points, std::optional<int> axis) {
-  std::array<float, 3> low, high;
-  low.fill(std::numeric_limits<float>::max());
-  high.fill(std::numeric_limits<float>::lowest());
-  for (const Point& p : points) {
-    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-  }
+  const auto [low, high] = bounds_of(points);
   View view;
   if (axis) {
     view.along = *axis;
@@ -68,6 +95,11 @@
   // bottom margin, not centred.
   const double extent = std::max<double>(high[view.across] - low[view.across], high[view.up] - low[view.up]);
   view.scale = extent > 0 ? PANEL / extent : 1.0;
+  // The fallback scale measures nothing, so it gets no mark. Nor does an extent that overflowed
+  // to infinity, whose scale is 0.
+  if (extent > 0 && std::isfinite(extent)) {
+    view.mark_length = round_length(MARK_MAX / view.scale);
+  }
   return view;
 }
 
@@ -166,6 +198,36 @@
                     "\" fill=\"none\" stroke-width=\"1.2\"/>\n");
   }
   absl::StrAppend(&svg, "<g fill=\"#10a040\">", dots, "</g>\n");
+}
+
+// Draws the corner mark, two arms of view.mark_length along the across and up axes, and writes the
+// size of the panel's own mesh at the right. Both coordinates grow away from the lower left corner,
+// and one scale serves both arms, so the length is written once.
+void draw_measures(const SvgPanel& panel, const View& view, double left, std::string& svg) {
+  // The middle of the margins, 10 pixels outside the box that the first mesh fills.
+  const double x = left + MARGIN / 2, y = MARGIN + PANEL + MARGIN / 2;
+  if (view.mark_length > 0) {
+    const double arm = view.mark_length * view.scale;
+    absl::StrAppendFormat(&svg,
+                          "<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" stroke=\"#404040\" "
+                          "fill=\"none\" stroke-width=\"1.5\"/>\n",
+                          x, y - arm, x, y, x + arm, y);
+    absl::StrAppendFormat(&svg,
+                          "<text x=\"%.1f\" y=\"%.1f\" fill=\"#404040\" "
+                          "text-anchor=\"middle\">%c</text>\n",
+                          x, y - arm - 5, "xyz"[view.up]);
+    absl::StrAppendFormat(&svg,
+                          "<text x=\"%.1f\" y=\"%.1f\" fill=\"#404040\">%c, length %g</text>\n",
+                          x + arm + 5, y + 4, "xyz"[view.across], view.mark_length);
+  }
+  if (!panel.points.empty()) {
+    const auto [low, high] = bounds_of(panel.points);
+    absl::StrAppendFormat(&svg,
+                          "<text x=\"%.1f\" y=\"%.1f\" fill=\"#404040\" "
+                          "text-anchor=\"end\">size x %g, y %g, z %g</text>\n",
+                          left + MARGIN + PANEL, y + 4, high[0] - low[0], high[1] - low[1],
+                          high[2] - low[2]);
+  }
 }
 
 }  // namespace
@@ -190,6 +252,9 @@
     // capped.
     capped = draw_faces(*panels[i], view, left, svg) || capped;
     draw_edges(*panels[i], view, left, svg);
+    // After the faces, so that a second mesh that has outgrown the first one's box cannot hide
+    // its panel's mark.
+    draw_measures(*panels[i], view, left, svg);
     absl::StrAppendFormat(&svg, "<text x=\"%.0f\" y=\"%.0f\" font-weight=\"bold\">%s</text>\n",
                           left + MARGIN, PANEL + 2 * MARGIN + 10, escape_xml(panels[i]->title));
   }
@@ -201,7 +266,10 @@
                                ", green: immutable vertices",
                                capped ? absl::StrCat("; every k-th face drawn (at most ",
                                                      SVG_FACE_CAP, " a panel)")
-                                      : ""));
+                                      : "",
+                               view.mark_length > 0
+                                   ? "; corner marks: axis directions and length in mesh units"
+                                   : ""));
   for (std::size_t l = 0; l < lines.size(); ++l) {
     absl::StrAppendFormat(&svg, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", MARGIN,
                           PANEL + 2 * MARGIN + 34 + 18.0 * l, escape_xml(lines[l]));
